The stand-in host handles one module call at a time. If an entry point starts another call through callModuleInto, the end of the inner call makes the outer one look finished. A later mexErrMsgTxt from the outer module is then treated as a stray error, and in returning mode the outer outcome can be lost or take the inner call's error. Nested calls should each report their own error and text.

The routine keeps everything about the running call in a single global: inCall, called and message. callModuleInto resets these at the start and sets inCall to false at the end, without regard to a call that was already running. As soon as an inner call returns, the outer call has lost its state. The module's own host calls probably never start a second call today. An entry point is only a function pointer, though, so a test or tool can easily have one entry point run another, and the stand-in should handle that.

Two cases show the damage. In jump mode, suppose an inner call ends with "inner" and the outer entry point then calls mexErrMsgTxt("outer"). At present inCall is already false, so the program ends in stopOnStrayError. With the new code the inner outcome holds "inner" and the outer outcome holds "outer". In returning mode, suppose the inner call reports "inner" and the outer entry point raises nothing. At present called is still true when the outer call finishes, so the outer outcome reports "inner". If the outer call reports "first" and then runs a clean inner call, called is false again and the outer error disappears. With the new code the outer outcome is clean in the first of these cases and holds "first" in the second.

I could save and restore the existing fields, but that means keeping a copy of the message buffer, with its maxMessageBytes bytes, for every level of nesting. Each call already has a suitable place for its result, namely the CallOutcome its caller passes in. The routine therefore only needs a pointer to the outcome of the innermost running call, and null can mean that no call is running. callModuleInto saves that pointer and jumpTarget, then puts both back afterwards. jumpTarget has to be included because an inner call in jump mode points it at its own call site. This leaves only two pointers to save, and the global stays constant-initialised, which the clang-cl build needs.

Writing straight into the outcome has one consequence to handle. A module could swallow the exception and return normally; raisedError is then false, and today the message stays empty. I keep that result by clearing the text whenever raisedError is false at the end. In returning mode mexErrMsgTxt sets raisedError itself, and that flag also makes sure the first text is kept. resetErrorRoutine no longer has a message to clear. An entry point that exits with some unrelated exception skips the restore, just as it skips resetting inCall now. I should check that no entry point relies on doing that.

Tests should nest one call inside another in each mode the build supports, raising in the inner call, the outer call, or both, and compare both outcomes. They should also check that an error raised after the outermost call has ended still counts as stray.

@@ -41,12 +41,10 @@
 struct ErrorRoutine {
     ErrorMode mode;
     jmp_buf* jumpTarget;  // set while a call in jump mode is running
-    bool inCall;
-    bool called;          // in this call (the returning mode's outcome)
-    char message[maxMessageBytes];
+    CallOutcome* outcome;  // of the innermost call running; null outside a module call
 };
 // Initialised by the compiler, not at load time: the clang-cl build has no start-up code.
-constinit ErrorRoutine routine = {ownMode, nullptr, false, false, {}};
+constinit ErrorRoutine routine = {ownMode, nullptr, nullptr};
 
 // Copies a text, cut to maxMessageBytes with its NUL.
 void copyText(char* out, const char* text) {
@@ -88,41 +86,44 @@
 
 void resetErrorRoutine() {
     routine.mode = ownMode;
-    routine.message[0] = '\0';
 }
 
 void callModuleInto(CallOutcome* outcome, MexEntryPoint entry, int leftCount, mxArray* leftSlots[], int rightCount,
                     const mxArray* rightArgs[]) {
     outcome->raisedError = false;
     outcome->message[0] = '\0';
-    routine.message[0] = '\0';
-    routine.inCall = true;
-    routine.called = false;
+    // An entry point may start another call: the outer call's outcome and jump target are put
+    // back when the inner one ends, so that an error raised after it still reaches the outer call.
+    CallOutcome* const outerOutcome = routine.outcome;
+    jmp_buf* const outerTarget = routine.jumpTarget;
+    routine.outcome = outcome;
     if (routine.mode == ErrorMode::exception) {
         callCatching(outcome, entry, leftCount, leftSlots, rightCount, rightArgs);
     } else if (routine.mode == ErrorMode::jump) {
         callJumping(outcome, entry, leftCount, leftSlots, rightCount, rightArgs);
     } else {
-        entry(leftCount, leftSlots, rightCount, rightArgs);
-        outcome->raisedError = routine.called;
+        entry(leftCount, leftSlots, rightCount, rightArgs);  // mexErrMsgTxt sets raisedError
     }
-    routine.inCall = false;
-    if (outcome->raisedError) copyText(outcome->message, routine.message);
+    routine.outcome = outerOutcome;
+    routine.jumpTarget = outerTarget;
+    // A module that swallowed the routine's exception ended without an error: leave no text.
+    if (!outcome->raisedError) outcome->message[0] = '\0';
 }
 
 }  // namespace standin
 
 extern "C" void QV_CDECL mexErrMsgTxt(const char* message) {
     standin::logErrorRoutineCall(message);
-    if (!standin::routine.inCall) standin::stopOnStrayError(message);
+    if (standin::routine.outcome == nullptr) standin::stopOnStrayError(message);
+    standin::CallOutcome& outcome = *standin::routine.outcome;
     // The message lives in the module's frame, which unwinding discards: copy it first. A
     // routine that returns keeps the call's first message; a second call shows in the log.
     if (standin::routine.mode == standin::ErrorMode::returning) {
-        if (!standin::routine.called) standin::copyText(standin::routine.message, message);
-        standin::routine.called = true;
+        if (!outcome.raisedError) standin::copyText(outcome.message, message);
+        outcome.raisedError = true;
         return;
     }
-    standin::copyText(standin::routine.message, message);
+    standin::copyText(outcome.message, message);
     if (standin::routine.mode == standin::ErrorMode::exception) throw standin::HostError{};
     longjmp(*standin::routine.jumpTarget, 1);
 }
